The Links dialog hands its state to its dialog procedure through a file-level pointer, and that same pointer also serves as the sign that a dialog is already up. The pointer has to be set before the screen loads and cleared before the local state goes away, and if it is set late the list silently stays empty. Please give the procedure its state directly, and keep the "already up" check as a separate fact that says just that. What the user sees, the return value of ShowEditLinksDialog and the refusal of a second dialog must stay the same.

LinksProc starts by copying the file-level pointer running into run, and it passes the message to PvDefDialogProc when that pointer is null. ShowEditLinksDialog owns the LinksRun as a local, stores its address in running before it calls PvLoadScreen, and clears the pointer on the failure path and again after PvRunModal. The same pointer is tested at the top of ShowEditLinksDialog to refuse a second dialog. One variable therefore does two unrelated jobs, and three comments are needed to explain when it has to hold what.

The comment on running says that LinksProc gets no context argument, so the run must reach it this way. That is true of a plain function pointer, but PvLoadScreen takes a WindowProcedure, which is a std::function over HWND, UINT, WPARAM and LPARAM. A lambda that captures the run is a valid WindowProcedure, so the reason for the global no longer holds. I make the run the first parameter of LinksProc, and ShowEditLinksDialog passes a small lambda that supplies it.

The order of setup is the part that gains most. PvLoadScreen sends WM_INITDIALOG while it runs, which is why running has to be set first. Take one open link. Today, with running pointing at the run, WM_INITDIALOG reaches FillLinks and the list gets one line. If the assignment stood after PvLoadScreen, the same message would find a null pointer and go to PvDefDialogProc, and the list would have no lines. With the capture, WM_INITDIALOG always arrives together with the run, so FillLinks is called and the list gets its one line, whatever happens to the flag.

The second job remains necessary, because the command could arrive while a dialog is up. I keep it as a bool, dialogUp, which is tested and set at the points where the pointer is tested and set now. For a call made while the dialog is up, the present code sees a non-null running and returns 1 without loading a screen; the new code sees dialogUp as true and also returns 1 without loading one. A call made when no dialog is up finds false and goes on to load the screen.

I considered a scope guard for the flag, since it is cleared on two paths. It would change the failure path slightly: today running is null before ReportDialogCreateFailure shows its box, while a guard would hold the flag until the function returns, so a request made during that box would be refused instead of tried. I prefer to keep the exact order, and two plain assignments are easy to follow. Storing the pointer in the screen's user data would be another way to carry the run, but it brings back a cast and the same setup order, since the screen handle exists only after PvLoadScreen returns.

Capturing by reference raises the question of lifetime. The run is a local of ShowEditLinksDialog, and the null test in LinksProc currently protects against a message that comes after the function has finished. The new code relies on the contract of PvRunModal instead, which says the screen is gone when it returns. When PvLoadScreen answers 0 there is no screen to run, so probably no window is left that could call the lambda. I state this dependency in a comment beside the capture, because it is the one condition a later change could break, for instance by making the dialog modeless.

The screen handle moves out of LinksRun as well. LinksProc does not use it, and only ShowEditLinksDialog needs it between loading and running, so a const local is enough. LinksRun then holds only the document pointers that the procedure works with. The opening comment of the file also describes publishing through running, so it has to change too.

Existing tests already expect ShowEditLinksDialog to return 1 and the list to hold the LinkListText of the link, and both expectations should hold unchanged. A useful addition would call ShowEditLinksDialog again while the dialog is up and expect 1 with no second screen, then open the dialog once more after closing it and expect the list to be filled. That second part would catch a flag that is left set.

@@ -1,6 +1,6 @@
 /*
  * Runs one modal dialog over the linked documents among the open ones. ShowEditLinksDialog keeps a
- * LinksRun on its stack and publishes it through `running`, where LinksProc finds it. FillLinks
+ * LinksRun on its stack and passes it to LinksProc by reference with each message. FillLinks
  * builds the list box and the vector of document pointers side by side, so SelectedLink can turn a
  * line index back into a document. A link's path is not kept here: LinkPath reads it from the
  * document's root storage whenever it is needed, so a refill shows what ChangeLinkSource last
@@ -35,12 +35,10 @@
 // links[i] is taken to be the document on list line i. The pointers belong to the open-document
 // list, not to the run.
 struct LinksRun {
-  PVSCREEN screen = 0;
   std::vector<DocumentObject*> links;
 };
-// LinksProc gets no context argument, so the run reaches it this way. Non-null also means that a
-// dialog is already up.
-LinksRun* running = nullptr;
+// True while a dialog is up; a request that comes meanwhile does not start another.
+bool dialogUp = false;
 
 // Empty when the document has no root storage or its object information cannot be read.
 std::string LinkPath(DocumentObject& link) {
@@ -72,15 +70,13 @@
   return run.links[static_cast<size_t>(index)];
 }
 
-LRESULT LinksProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  LinksRun* run = running;
-  if (run == nullptr) return PvDefDialogProc(dialog, message, wParam, lParam);
+LRESULT LinksProc(LinksRun& run, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    FillLinks(dialog, *run);
+    FillLinks(dialog, run);
     return 0;
   }
   if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
-    DocumentObject* link = SelectedLink(dialog, *run);
+    DocumentObject* link = SelectedLink(dialog, run);
     switch (LOWORD(wParam)) {
       case kUpdateButton:
         // A link is drawn and opened from its file: updating it is seeing that the
@@ -105,7 +101,7 @@
         // failure without text, such as missing storage, is reported from the status instead.
         if (!error.empty()) SetDlgItemText(dialog, kStatusLine, error);
         else if (status != StorageStatus::kOk) CheckStorageResult(status, 0);
-        FillLinks(dialog, *run);
+        FillLinks(dialog, run);
         return 0;
       }
       default: break;
@@ -158,19 +154,21 @@
 }
 
 int ShowEditLinksDialog(HWND owner) {
-  if (running != nullptr) return 1;
+  if (dialogUp) return 1;
+  dialogUp = true;
   LinksRun run;
-  // Set before the screen loads, because LinksProc leaves every message to the default handling
-  // while this is null, and the list would stay empty.
-  running = &run;
-  run.screen = PvLoadScreen(nullptr, kScreen, owner, &LinksProc);
-  if (run.screen == 0) {
-    running = nullptr;
+  // The run is a local and is captured by reference. That is safe because the dialog is modal: the
+  // screen is gone when PvRunModal returns, so no message can reach the run after its end.
+  const auto procedure = [&run](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    return LinksProc(run, dialog, message, wParam, lParam);
+  };
+  const PVSCREEN screen = PvLoadScreen(nullptr, kScreen, owner, procedure);
+  if (screen == 0) {
+    dialogUp = false;
     ReportDialogCreateFailure();
     return 1;
   }
-  PvRunModal(run.screen);
-  // The run is a local, so the pointer must be cleared before it goes out of scope.
-  running = nullptr;
+  PvRunModal(screen);
+  dialogUp = false;
   return 1;
 }
